In the file name lookup tests, a row for a name that no file answers to has to spell that name twice, and in the main table it also carries a false flag. Nothing stops the two spellings or the flag from disagreeing, and the test for relative names declares its own row type, where a row that finds nothing looks just like an exact match. Each row should state once whether a file answers and which one, in the same form in both tables. Every name checked today must stay, with the same expected results.

A row of kTable holds three things: asked, found and exists. The field found is what the program opens, and exists says whether a file of that name is there, which is what the build's lookup needs to know. The three fields are not independent. When exists is false, found is always the same text as asked, because the lookup gives the name back unchanged if nothing answers to it.

So the rows for missing files repeat themselves. The row for "Dove1.mp3" spells the name twice and then adds false, and so do the rows for "bookhelp.hlp", "PRICE.PDF" and the name with bytes beyond ASCII. A typing slip in the second copy would produce a wrong expectation. A row could also claim false while found names a different file, which has no meaning under the rule being tested.

The relative-name test has the same weakness in another form. It declares an unnamed struct with only asked and found, so a row such as {"songs/", "songs/"} relies on a reader noticing that the two strings are equal. For "songs/SONGS/none.mp3" that takes a careful comparison, and equal strings could just as well mean that an exact match exists. In kTable, {"Ardw1.mp3", "Ardw1.mp3", true} is exactly that case, and only the flag tells it apart.

The underlying fact in each row is which file answers, if any. Both expected results follow from it: the program opens that file or, failing that, the name as asked, while the build reports that file or nothing. I therefore store only asked and a pointer to the answering file, with nullptr meaning that there is none. The pair found and exists collapses into that one field, and the contradictory combinations can no longer be written.

The fallback to the asked name is needed by three expectations: two in the bare-name test and one in the relative-name test. Writing the conditional at each of them would swap one repetition for another, so I put it in a small member function of Lookup called Opened. It returns std::string, and the struct remains an aggregate, so the rows keep their plain brace initialisation.

The build test needs a different fallback, an empty name, and it needs it in one place only. The present line already chooses between row.found and an empty string according to row.exists. I keep that conditional where it is and let it test the file pointer. A second member function for a single use would only move the reader's eye away from the output format that the line describes.

I considered std::optional<std::string> for the field, since FindExistingFileIgnoringCase reports its result that way. It would work, but these are constant tables of string literals, and a nullable const char* says the same thing without building strings for each row. I also considered keeping the flag and dropping only the repeated name. That leaves a field to be ignored whenever the flag is false, which is the awkwardness I want to remove.

Take "Dove1.mp3". Today its row has found equal to "Dove1.mp3" and exists false, so the program lookups are expected to return "Dove1.mp3" and the build is expected to print "-- found:" followed by a newline. With the new row, file is nullptr, Opened returns the asked "Dove1.mp3", and the conditional in the build test yields an empty string. Both expectations are the same as before.

Take "Ardw2.mp3" for the other branch. Today found is "ARDW2.MP3" and exists is true. With the new row, file is "ARDW2.MP3", so Opened returns "ARDW2.MP3" and the build line expects "-- found:ARDW2.MP3" plus a newline. The row whose asked name is empty also carries over: its file is nullptr, so Opened returns the empty asked name, which is what found holds now.

The relative-name table can then use Lookup directly instead of its own struct. Six of its rows have equal strings today: "songs/ardw3.mp3", "SONGS/SONGS", "songs/SONGS/none.mp3", "none/ardw3.mp3", "songs/" and the absolute "/nonexistent/ARDW1.mp3". In none of them does the lookup arrive at a file, as the comments on some of them already say, so each becomes nullptr. The rows that do lead to a file already have the right two-field form and need no change.

One hazard comes with a nullable pointer: comparing it directly with a std::string, or adding it to one, is undefined behaviour when it is null. That is why the expectations on FindFileIgnoringCase in the two loops go through Opened, and why the build test keeps its conditional in front of the concatenation. The messages stream row.asked, which is a literal in every row, so they are safe as they stand.

No new test is called for, because this changes how expectations are written and not what is expected. What has to hold is that both tables keep the same asked names in the same order, that both forms of FindFileIgnoringCase are still checked against kTable, and that the build's output is still compared in full. The only difference anyone could notice is in the text of a failing check, which would mention row.Opened() where it now mentions row.found.

@@ -36,56 +36,56 @@
 
 struct Lookup {
     const char* asked;
-    const char* found;  // what the program opens
-    bool exists;        // a file of that name is there (the build's lookup finds it)
+    const char* file;  // the file that answers to it (the build's lookup finds it);
+                       // nullptr when none does
+
+    // What the program opens: that file, or else the name as it was asked.
+    std::string Opened() const { return file ? file : asked; }
 };
 
 const Lookup kTable[] = {
-    {"Ardw1.mp3", "Ardw1.mp3", true},       // exact
-    {"BElm2.mp3", "Belm2.mp3", true},       // other case
-    {"Ardw2.mp3", "ARDW2.MP3", true},       // all capitals on disc
-    {"cind1.mp3", "CIND1.mp3", true},       // three candidates: the first in byte order
-    {"CinD1.MP3", "CIND1.mp3", true},       // ... whatever the case asked
-    {"Cind1.Mp3", "Cind1.Mp3", true},       // the exact one when it is among them
-    {"Dove1.mp3", "Dove1.mp3", false},      // none here; the folder above is not searched
-    {"bookhelp.hlp", "bookhelp.hlp", false},  // nor a folder below
-    {"PRICE.PDF", "PRICE.PDF", false},      // only a folder of that name
-    {"Kitten.mp3", "KITTEN.MP3", true},     // the exact name is a folder, the file is in capitals
-    {"linked.mp3", "LINKED.MP3", true},     // a link to a file is a file
-    {"\xc3\xa9t\xc3\xa9.mp3", "\xc3\xa9t\xc3\xa9.mp3", false},  // letters beyond ASCII keep their case
-    {"", "", false},
+    {"Ardw1.mp3", "Ardw1.mp3"},    // exact
+    {"BElm2.mp3", "Belm2.mp3"},    // other case
+    {"Ardw2.mp3", "ARDW2.MP3"},    // all capitals on disc
+    {"cind1.mp3", "CIND1.mp3"},    // three candidates: the first in byte order
+    {"CinD1.MP3", "CIND1.mp3"},    // ... whatever the case asked
+    {"Cind1.Mp3", "Cind1.Mp3"},    // the exact one when it is among them
+    {"Dove1.mp3", nullptr},        // none here; the folder above is not searched
+    {"bookhelp.hlp", nullptr},     // nor a folder below
+    {"PRICE.PDF", nullptr},        // only a folder of that name
+    {"Kitten.mp3", "KITTEN.MP3"},  // the exact name is a folder, the file is in capitals
+    {"linked.mp3", "LINKED.MP3"},  // a link to a file is a file
+    {"\xc3\xa9t\xc3\xa9.mp3", nullptr},  // letters beyond ASCII keep their case
+    {"", nullptr},
 };
 
 TEST_F(FileNameCase, BareNamesInTheProgramsFolder)
 {
     ostest::ScopedCwd cwd(songs);
     for (const Lookup& row : kTable) {
-        EXPECT_EQ(FindFileIgnoringCase(row.asked), row.found) << '"' << row.asked << '"';
-        EXPECT_EQ(FindFileIgnoringCase(row.asked, songs), row.found) << '"' << row.asked << "\" in " << songs;
+        EXPECT_EQ(FindFileIgnoringCase(row.asked), row.Opened()) << '"' << row.asked << '"';
+        EXPECT_EQ(FindFileIgnoringCase(row.asked, songs), row.Opened()) << '"' << row.asked << "\" in " << songs;
     }
 }
 
 TEST_F(FileNameCase, EachPartOfARelativeName)
 {
     ostest::ScopedCwd cwd(root.Path());
-    const struct {
-        const char* asked;
-        const char* found;
-    } rows[] = {
+    const Lookup rows[] = {
         {"songs/songs/ardw3.mp3", "songs/SONGS/ARDW3.MP3"},
-        {"songs/ardw3.mp3", "songs/ardw3.mp3"},  // only in a folder below
+        {"songs/ardw3.mp3", nullptr},  // only in a folder below
         {"Songs/Songs/Ardw3.Mp3", "songs/SONGS/ARDW3.MP3"},
         {"songs/notes/A.MP3", "songs/NOTES/a.mp3"},  // "notes" is a file, so the folder is "NOTES"
         {"songs/./belm2.mp3", "songs/./Belm2.mp3"},
         {"songs/../Songs/belm2.mp3", "songs/../songs/Belm2.mp3"},
-        {"SONGS/SONGS", "SONGS/SONGS"},  // a folder is never the file
-        {"songs/SONGS/none.mp3", "songs/SONGS/none.mp3"},
-        {"none/ardw3.mp3", "none/ardw3.mp3"},
-        {"songs/", "songs/"},
-        {"/nonexistent/ARDW1.mp3", "/nonexistent/ARDW1.mp3"},  // absolute: as it stands
+        {"SONGS/SONGS", nullptr},  // a folder is never the file
+        {"songs/SONGS/none.mp3", nullptr},
+        {"none/ardw3.mp3", nullptr},
+        {"songs/", nullptr},
+        {"/nonexistent/ARDW1.mp3", nullptr},  // absolute: as it stands
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FindFileIgnoringCase(row.asked), row.found) << row.asked;
+    for (const Lookup& row : rows)
+        EXPECT_EQ(FindFileIgnoringCase(row.asked), row.Opened()) << row.asked;
     EXPECT_EQ(FindFileIgnoringCase("SONGS/ardw1.MP3", root.Path()), "songs/Ardw1.mp3");
 }
 
@@ -105,7 +105,7 @@
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
         ASSERT_EQ(::pclose(pipe), 0) << output;
-        const std::string expected = std::string("-- found:") + (row.exists ? row.found : "") + "\n";
+        const std::string expected = std::string("-- found:") + (row.file ? row.file : "") + "\n";
         EXPECT_EQ(output, expected) << '"' << row.asked << '"';
     }
 }
